The port map self-check sends a device query for every due port within a single timer tick. With a large port map, the CTI server gets the whole map as one burst, and the tick stays busy until the last request is out. Please spread the queries over several ticks, with ports that have been due longest going first when a tick cannot serve them all. Ports not yet asked must stay out of use, so a large map takes more ticks to register. A trace line and the outstanding-requests report should show how many ports are still due.

OnTick walks the ports from PortsInOrder and, for each port in PORT_SEND_QUERY_DEVICE_REQ, sets it to IDLE and calls SendQuery at once. Nothing in that loop counts the requests, so the number of queries in one tick equals the number of due ports. The port manager allows up to 4000 ports and has an operation that makes every free port due together, so the worst case is a burst of up to 4000 requests on the dispatch thread.

The burst can also repeat itself. A port that has waited kQueryTimeoutSeconds goes back to PORT_SEND_QUERY_DEVICE_REQ, and ports that were asked in the same tick reach that age together. If the server is slow because of the first burst, the unanswered ports come back as a second one.

I want a fixed upper limit on the requests that leave in one tick. I derive it from CPortManager::kMaxPorts divided by 20, which gives 200. A full map is then asked about over 20 ticks when every request goes out, and a map of 200 ports or fewer still goes out in one tick. The number is a judgement about pacing, not a protocol value, so it belongs in this file as a named constant.

The loop now has two steps. The walk collects the due ports and handles the waiting ones as before, and the sending follows after the walk. I need the whole list before sending because a limit applied during the walk would always favour the ports at the front. If enough low-numbered stations never answer, they fall due again and again and can use up the limit before the walk reaches ports that have not been asked once.

To prevent that, a tick with more due ports than the limit sorts them by m_StateTime, oldest first. The timeout code already treats m_StateTime as the moment the current state was entered, so for a due port it is the moment the port became due. A retried port therefore has a later time than a port still waiting for its first query. This relies on SetState refreshing m_StateTime, which it probably does, since the age calculation needs the same thing. The sort is stable, so ports with equal times keep their port order.

A cursor that remembers where the last tick stopped would also be fair, but it needs a new member, and that means changing the class declaration. It would also need care when a new port map replaces the ports. Ordering by m_StateTime takes its information from the ports themselves and leaves no extra state to keep correct between ticks.

I also considered limiting the size of m_outstanding instead of the requests per tick. Under that rule, stations the server does not know would occupy places for the full 10 seconds and slow down everyone else. Any entry that outlived its port's wait would also reduce the capacity without anyone noticing. A limit per tick depends on neither, and it addresses the burst directly.

Only requests that really go out count against the limit. SendQuery returns nothing, but it moves the port to PORT_WAIT_FOR_QUERY_DEVICE only when the request is sent, so checking the state afterwards is enough. When nothing can be sent, the tick still goes through all due ports and leaves each of them IDLE, exactly as the present loop does. Whether an unsent query should leave a port IDLE at all is a separate question, and I keep that outcome as it is.

The limit has to be tested before the port is set to IDLE. If a port were set to IDLE first and then skipped, it would come into use without having been asked. With the test at the top of the loop, a port that is held back keeps both PORT_SEND_QUERY_DEVICE_REQ and its old m_StateTime, so it moves towards the front on the next tick. The time spent due does not count towards the 10-second timeout either, because the age is only evaluated for ports in PORT_WAIT_FOR_QUERY_DEVICE.

Take 500 ports that all became due at time 100. The present loop sends 500 queries in one tick. With the limit, and with every request going out, the first tick sends to the first 200 in port order and leaves 300 due. The second sends 200 more, and the third sends the last 100. If answers arrive between the ticks they free their ports as usual, since OnQueryDeviceInfoConf looks only at whether its own port is waiting.

Now take 300 due ports, where the first 150 in port order timed out and became due again at time 112, while the other 150 have been due since time 100. The present loop sends all 300 in port order. The new code puts the 150 ports from time 100 first, adds the first 50 of the retried ones, and leaves 100 retried ports for the following tick. The ports that have waited longest are served even though they come last in the table.

GetRegisteredPortCount already excludes both check states, so a port that is held back is not counted as registered. The count therefore reaches its full value later for maps above 200 ports, which is the intended cost of the pacing. I state this in its comment and let it share the two small state predicates with OnTick and OnQueryDeviceInfoConf, so the meaning of due and waiting is written once. The comment about the timeout example also has to say a later tick, because the next tick may already be full.

ReportOutstanding needs one more figure. Today it prints the configured ports and the outstanding requests, but a port that is held back has no request and would appear in neither the outstanding count nor the request lines. I print the number of ports still to be queried when it is above zero, and leave the existing texts alone. OnTick writes a PROC5 trace line when it stops at the limit, with the number sent and the number still due.

A test should make more than 200 ports due and count the requests per tick: 200 in the first, and no second request to a waiting port in the next one. It should check that the remaining ports are still in PORT_SEND_QUERY_DEVICE_REQ and missing from GetRegisteredPortCount. A second case should mix retried and never-asked ports and check which go first. A third should take the peripheral offline with more than 200 due ports and confirm that one tick handles all of them.

@@ -1,13 +1,19 @@
 /*
  * Runs a per-port check of the station map against the CTI server, driven by OnTick on each timer
  * tick. The first tick that finds configured ports only resets the outstanding map and marks the
- * check initialized. Later ticks walk the ports in order: a port in PORT_SEND_QUERY_DEVICE_REQ
- * gets a device query, and a port in PORT_WAIT_FOR_QUERY_DEVICE is put back to be queried once it
- * has waited kQueryTimeoutSeconds. OnQueryDeviceInfoConf ends a port's check by setting it IDLE.
+ * check initialized. Later ticks walk the ports in order and collect those in
+ * PORT_SEND_QUERY_DEVICE_REQ; a port in PORT_WAIT_FOR_QUERY_DEVICE is put back to be queried once
+ * it has waited kQueryTimeoutSeconds. At most kMaxQueriesPerTick device queries then go out. When
+ * more ports are due than that, those due longest come first and the rest stay due for a later
+ * tick. OnQueryDeviceInfoConf ends a port's check by setting it IDLE.
  * m_outstanding maps each waiting port's id to its request's invoke id and feeds
  * ReportOutstanding.
  */
 #include "dialer/dialing/DialerDiagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cticlient/CTIClientServices.h"
 #include "dialer/model/CPort.h"
@@ -18,6 +24,26 @@
 namespace {
 
 constexpr uint16_t kClass = TRACE_CLASS_PORT;  // 8192
+
+// The most device queries one tick sends: a full port map is asked about over 20 ticks instead of
+// in one burst.
+constexpr size_t kMaxQueriesPerTick = CPortManager::kMaxPorts / 20;  // 200
+
+bool IsDueForQuery(const CPort& port) {
+    return port.m_State == PortState::PORT_SEND_QUERY_DEVICE_REQ;
+}
+
+bool IsWaitingForAnswer(const CPort& port) {
+    return port.m_State == PortState::PORT_WAIT_FOR_QUERY_DEVICE;
+}
+
+// Puts the ports that have been due longest in front, so stations that never answer and fall due
+// again cannot keep the others from being asked. Ports due since the same second keep their order.
+void SortLongestDueFirst(std::vector<CPort*>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const CPort* a, const CPort* b) {
+        return a->m_StateTime < b->m_StateTime;
+    });
+}
 
 }  // namespace
 
@@ -47,15 +73,13 @@
         return;
     }
     const int64_t now = PortNow();
+    std::vector<CPort*> due;
     for (CPort* port : m_pPortManager->PortsInOrder()) {
-        if (port->m_State == PortState::PORT_SEND_QUERY_DEVICE_REQ) {
-            port->SetState(PortState::IDLE);
-            // SendQuery moves the port on to PORT_WAIT_FOR_QUERY_DEVICE and records its invoke id
-            // only when the request goes out.
-            SendQuery(port);
-        } else if (port->m_State == PortState::PORT_WAIT_FOR_QUERY_DEVICE) {
+        if (IsDueForQuery(*port)) {
+            due.push_back(port);
+        } else if (IsWaitingForAnswer(*port)) {
             // Example: a state entered at 100 with now at 112 gives age 12, which is at least 10,
-            // so the port is marked to be queried again on the next tick; with now at 105 it keeps
+            // so the port is marked to be queried again on a later tick; with now at 105 it keeps
             // waiting.
             const int64_t age = now - port->m_StateTime;
             if (age < kQueryTimeoutSeconds) continue;
@@ -69,6 +93,26 @@
             m_outstanding.erase(port->m_PortID);
         }
     }
+
+    // While one tick can serve every due port, the queries go out in port order.
+    if (due.size() > kMaxQueriesPerTick) SortLongestDueFirst(due);
+    size_t sent = 0;
+    size_t handled = 0;
+    for (CPort* port : due) {
+        // Checked before the port is touched: a port held back keeps its state, and with it its
+        // place in the order of the next tick.
+        if (sent == kMaxQueriesPerTick) break;
+        ++handled;
+        port->SetState(PortState::IDLE);
+        // SendQuery moves the port on to PORT_WAIT_FOR_QUERY_DEVICE and records its invoke id
+        // only when the request goes out; only those requests count against the limit.
+        SendQuery(port);
+        if (IsWaitingForAnswer(*port)) ++sent;
+    }
+    if (handled < due.size())
+        TraceIfEnabled(kClass, TRACE_LEVEL_PROC5, 0,
+                       "(PMC)\tSent [%d] device queries in this tick; [%d] ports are still due.",
+                       static_cast<int>(sent), static_cast<int>(due.size() - handled));
 }
 
 void DialerDiagnostics::SendQuery(CPort* port) {
@@ -97,7 +141,7 @@
     CPort* port = m_pPortManager->GetPort(event.m_nPortNumber);
     // Confirmations for unknown ports, or for ports that are not waiting (for example after a
     // timeout), change nothing.
-    if (port == nullptr || port->m_State != PortState::PORT_WAIT_FOR_QUERY_DEVICE) return;
+    if (port == nullptr || !IsWaitingForAnswer(*port)) return;
     TraceIfEnabled(kClass, TRACE_LEVEL_PROC5, port->m_PortID,
                    "(PMC)\tReceived QueryDeviceInfoConfMSG for port: [%03d], station: [%s].",
                    port->m_PortID, port->m_Station);
@@ -110,6 +154,13 @@
                     m_pPortManager->GetConfiguredPorts());
     OVLTraceMessage("(PMC)\tNumber of outstanding query device info requests: [%d].",
                     static_cast<int>(m_outstanding.size()));
+    // A due port has no request yet, so the number above does not include it.
+    const std::vector<CPort*>& ports = m_pPortManager->PortsInOrder();
+    const auto due = std::count_if(ports.begin(), ports.end(),
+                                   [](const CPort* port) { return IsDueForQuery(*port); });
+    if (due > 0)
+        OVLTraceMessage("(PMC)\tNumber of ports still to be queried: [%d].",
+                        static_cast<int>(due));
     for (const auto& [port, invoke] : m_outstanding)
         OVLTraceMessage("(PMC)\tRequest outstanding for port: [%03d], ID: [%d].", port,
                         static_cast<int>(invoke));
@@ -118,10 +169,9 @@
 int32_t DialerDiagnostics::GetRegisteredPortCount() {
     int32_t count = 0;
     // Counts every port in any state other than the two check states, including ports that are out
-    // of use for other reasons.
+    // of use for other reasons. A port held back by kMaxQueriesPerTick is still due and is not
+    // counted, so a large port map takes several ticks to reach its full count.
     for (CPort* port : m_pPortManager->PortsInOrder())
-        if (port->m_State != PortState::PORT_SEND_QUERY_DEVICE_REQ &&
-            port->m_State != PortState::PORT_WAIT_FOR_QUERY_DEVICE)
-            ++count;
+        if (!IsDueForQuery(*port) && !IsWaitingForAnswer(*port)) ++count;
     return count;
 }
